The offset and scale test for HUDWindow spells out the same four edge comparisons twice, once for the "back" picture and once for the "ok" button, told apart only by quad index. That makes the test slow to read and easy to mistype. State the comparison once, keep the same checks and tolerance, and have a failure name the piece that is misplaced.

For each case, the test draws the window, requires five quads, and then compares two of them with the expected rectangles. quads[0] is checked against c.back and quads[3] against c.ok, each through left, top, right and bottom. The result is eight assertions that differ only in the index and the expected member. A slip such as checking quads[3].top against c.back.top would be hard to spot in that block. A reader also has to go back to the comment above it to learn that index 3 means "ok".

I will put the four comparisons in a static fixture helper, ExpectQuad, next to the one that collects the image names. It takes the drawn quad, the expected quad and a short label. The test body then has one call for "back" and one for "ok", so the index, the expected rectangle and the name sit together on one line. It needs nothing from the fixture instance, so static fits, as it does for its neighbour.

An equality comparison on the whole Quad would be shorter still, but it does not suit this test. Quad declares no comparison operator, and the type belongs to the shared test support. An exact comparison would also drop the rounding tolerance of EXPECT_FLOAT_EQ, which matters once coordinates have been through scaling. It would not say which edge is wrong either. Four EXPECT_FLOAT_EQ checks inside the helper keep both the tolerance and the per-edge report. They stay EXPECT rather than ASSERT, so one wrong edge does not hide the other three, and the text checks after them still run.

Moving assertions into a helper has one cost: the failure location and the printed expressions now come from the helper and are the same for both calls. Suppose the button's expected right edge is 326 and the drawn one is 320. Today the failure prints quads[3].right and c.ok.right with those two values. With the helper alone it would print actual.right and expected.right, which could belong to either piece. The SCOPED_TRACE on the label fixes that, because the same failure then carries "ok" in its trace. If the drawn edge is 326, the check passes both before and after. A trace already set by the caller still applies, since gtest stacks them, so any description of the current case should stay in the output as well.

The order of the checks does not change: "back" first, then "ok", each from left to bottom. The size assertion stays ahead of both calls, so indexing quads[0] and quads[3] remains safe when too few quads are drawn. The comment on what each index means is still true and stays. No new case is needed, because this only restates existing checks. What must hold is that all eight edge comparisons still run for each case with the same expected values.

@@ -49,6 +49,17 @@
         for (const TDFrameEntry* image : window.mImages)
             names.push_back(image->mName);
         return names;
+    }
+
+    // Compares a drawn quad with the expected one edge by edge, within float rounding. The label
+    // goes into the trace, because the failing line is the same for every quad checked here.
+    static void ExpectQuad(const Quad& actual, const Quad& expected, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(actual.left, expected.left);
+        EXPECT_FLOAT_EQ(actual.top, expected.top);
+        EXPECT_FLOAT_EQ(actual.right, expected.right);
+        EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
     }
 };
 
@@ -237,14 +248,8 @@
         const std::vector<Quad> quads = QuadsSince(used);
         // Quads 0 to 2 are the pictures by depth, 3 is "ok" and 4 is "cancel".
         ASSERT_EQ(quads.size(), 5u) << "three pictures and three buttons, one hidden";
-        EXPECT_FLOAT_EQ(quads[0].left, c.back.left);
-        EXPECT_FLOAT_EQ(quads[0].top, c.back.top);
-        EXPECT_FLOAT_EQ(quads[0].right, c.back.right);
-        EXPECT_FLOAT_EQ(quads[0].bottom, c.back.bottom);
-        EXPECT_FLOAT_EQ(quads[3].left, c.ok.left);
-        EXPECT_FLOAT_EQ(quads[3].top, c.ok.top);
-        EXPECT_FLOAT_EQ(quads[3].right, c.ok.right);
-        EXPECT_FLOAT_EQ(quads[3].bottom, c.ok.bottom);
+        ExpectQuad(quads[0], c.back, "back");
+        ExpectQuad(quads[3], c.ok, "ok");
         ASSERT_EQ(font.draws.size(), 1u);
         EXPECT_FLOAT_EQ(font.draws[0].centre().x, c.text.x);
         EXPECT_FLOAT_EQ(font.draws[0].centre().y, c.text.y);
